Make the handlers for messages from other machines easier to change safely. The trade, player-manager, party and quest-command handlers spell out for themselves how to find their target. The manager tests even name the same getter twice, so a slip in one copy is easy to miss. The item drop spreads its seeded random draws among placing and physics code, although machines drop an item alike only while the order of those draws is kept. Each of these rules should be stated in one place. What a message does must stay as it is, including being dropped when its target is missing.

The handlers touched here share one shape: find the object the message is for, then hand the values on. The market lookup already has a function of its own, and its comment gives the reason: null covers several cases, so the market handlers need just one test. The trade, player-manager, party and quest-command handlers do not follow that pattern.

The six trade handlers show the cost best. Each one tests gGameEngine, then tests GetTradeManager() for null, then calls GetTradeManager() again to use it. The tested getter and the used getter are separate pieces of text. If someone copies such a pair and changes only one of the names, the code tests one manager and dereferences another. The player-manager handlers carry the same risk in a sharper form, because GetPlayerManagerClient and GetPlayerManagerServer differ by a single word and sit in neighbouring functions.

So I give the trade manager, the party manager, the two player managers and the world one small lookup function each. Every one of them returns null when the engine it starts from is missing, and otherwise returns what the getter gives. A handler then declares the pointer in its if condition and uses that same pointer, so the tested object and the used object can no longer differ.

For objects found by id, I add a small template over ObjectManager::Get()->GetObject. It adds no new test, because the quest commands already pass over an id that resolves to nothing. What it gives is one way of asking for a target across these handlers, whether the target is a manager or an object. The fixed item and grid entrance handlers can also lose their separate null condition, since a pointer declared in the if condition is tested anyway.

I considered a generic helper that takes a target, a member function pointer and the arguments, which would shrink each handler to one line. I decide against it. Taking the address of a handler method breaks as soon as that method is overloaded, and the argument conversions would become harder to follow. Plain functions that return a pointer match what the market lookup already does, and a reader needs to learn nothing new.

The item drop has a different kind of repetition problem: one rule is spread over a long function. The draws must come in the order direction, turn, then spin about x, y and z, with fixed ranges, because machines agree on the drop only then. Today the first two draws stand near the top of DropItem, while the three spin draws stand after the item has entered the world. Anyone adding a random detail to the placement would naturally put the draw next to the placement code, and that would shift every spin value.

I therefore separate the drop into what chance decides and what is done with it. One function seeds the generator from the item's replica info and makes the five draws in a row, returning them in a small struct. A second function turns the direction and the turn into the starting coordinates. A third gives the item its velocities. DropItem keeps the order of steps: pick-up location, draws, pose, physics type, entry into the world, drop sound, physics.

The numbers do not move. With a direction of 0, the present code shifts the item by (0.5, 1, 0), and the new placement function uses the same expression and gives the same shift. With coordinates whose Z axis is (0, 0, 1), the linear velocity is (0, 4, 1) under both. The angular velocity still comes from the third, fourth and fifth draws, each between -8 and 8, and the maximum fall velocity stays at -25.

One internal detail does change. When the world refuses the item, the present code returns before the spin is drawn, while the new code has already drawn it. The generator is a local variable seeded from this item, so the extra draws reach nothing else. The refused item is still destroyed at the same point. I pass the item rather than a bare seed to the drawing function, so that the seed keeps whatever type ItemReplicaInfo gives it.

AddPlayerToParty needs more care than the simple handlers, because it returns early when gGameEngine is null. With the lookups, that early return becomes unnecessary. Without an engine, parties and client are both null, so mainLeaderLeaves is false. The client call is skipped and the server lookup gives null as well, so nothing happens, as now. With an engine, the order stays the same: the leadership question is answered first, then the client's list changes, then the server's, and the remaining party is reassigned last.

ReceiveAddPlayerToParty is different, and I keep its engine test. There, a missing engine has to produce false, and the network controller of the server relies on that return value to know whether the change was taken. Only the way it obtains the party manager changes, and the test of parties against null before GetParty stays.

For a concrete handler case, take a TradeSetGoldAmount message with an amount of 50 on a machine whose engine has no trade manager. The present code finds the getter null and does nothing, and the new code gets null from the lookup and does nothing. With a trade manager, HandleSetGoldAmountInbound receives the sender and 50 under both. The getter now runs once instead of twice. GetTradeManager is a plain accessor, and the player-manager getters are probably the same, so this makes no difference to anyone.

I leave the handlers whose target is the game engine itself alone. They make one test on one pointer and use that same pointer, so a lookup would only rename it. I also keep the world test and the DestroyObjectEx call in DropItem and in CreateEntity rather than merging them. Both pass __LINE__, and a shared function would report the same line for two different failures, which would make that information less useful.

Existing tests should pass unchanged, since no signature, return value or message text is altered. For the drop, a useful test seeds a RandomUniform like the item, makes the five draws in the documented order, and compares them with the placement and angular velocity of the dropped item. That test would catch a draw inserted in the wrong place. For the handlers, calls with no game engine and with a missing manager should both leave the state untouched.

@@ -56,6 +56,44 @@
         gGameEngine->GetDialogManager().AddDialog(0, false, 12, text, true, true);
 }
 
+// The lookups below settle whether a message has its target on this machine. Null stands for
+// every reason that it has not, a missing engine included, so a handler needs just one test and
+// uses the same pointer that it tested.
+TradeManager* FindTradeManager()
+{
+    return gGameEngine != nullptr ? gGameEngine->GetTradeManager() : nullptr;
+}
+
+PartyManager* FindPartyManager()
+{
+    return gGameEngine != nullptr ? gGameEngine->GetPartyManager() : nullptr;
+}
+
+// A machine can have the client's player manager, the server's or both, so the two are looked up
+// separately and neither stands in for the other.
+PlayerManagerClient* FindPlayerManagerClient()
+{
+    return gGameEngine != nullptr ? gGameEngine->GetPlayerManagerClient() : nullptr;
+}
+
+PlayerManagerServer* FindPlayerManagerServer()
+{
+    return gGameEngine != nullptr ? gGameEngine->GetPlayerManagerServer() : nullptr;
+}
+
+// The world belongs to the engine and not to the game engine, so this lookup starts from gEngine.
+World* FindWorld()
+{
+    return gEngine != nullptr ? gEngine->GetWorld() : nullptr;
+}
+
+// Null when the id resolves to no object of the kind asked for.
+template <typename T>
+T* FindObject(uint32_t objectId)
+{
+    return ObjectManager::Get()->GetObject<T>(objectId);
+}
+
 // Null covers three cases: no game engine, no client services and no client for this id. The S2C
 // market handlers therefore need just one test.
 MarketClient* FindMarketClient(uint32_t marketId)
@@ -72,6 +110,61 @@
     if (gGameEngine == nullptr || gGameEngine->GetServerServices() == nullptr)
         return nullptr;
     return gGameEngine->GetServerServices()->GetMarket(marketId);
+}
+
+// What chance decides about an item that falls to the ground.
+struct ItemToss
+{
+    // The way the item is moved sideways and how far it is turned, both in radians.
+    float direction = 0.0f;
+    float turn = 0.0f;
+    // The angular velocity it starts with.
+    Vec3 spin;
+};
+
+// Makes all the draws of a drop in one go, from the item's seed. The seed fixes the whole
+// sequence: direction, turn, then spin about x, y and z. Machines agree only while the order and
+// the ranges stay the same, so a new draw belongs after the last one; in between it would change
+// those that follow.
+ItemToss DrawItemToss(Item* item)
+{
+    ItemReplicaInfo info;
+    item->GetItemReplicaInfo(info);
+    RandomUniform random;
+    random.Seed(info.seed);
+    constexpr float kTwoPi = 6.28318530717958647692f;
+    ItemToss toss;
+    toss.direction = random.FGenerate(0.0f, kTwoPi);
+    toss.turn = random.FGenerate(0.0f, kTwoPi);
+    toss.spin.x = random.FGenerate(-8.0f, 8.0f);
+    toss.spin.y = random.FGenerate(-8.0f, 8.0f);
+    toss.spin.z = random.FGenerate(-8.0f, 8.0f);
+    return toss;
+}
+
+// Where a tossed item starts to fall: above the given origin and a little to the side.
+WorldCoords PlaceTossedItem(const WorldCoords& coords, const ItemToss& toss)
+{
+    const WorldVec3 origin = coords.GetOrigin();
+    // The item is turned about its own origin, so the turn changes how it faces and not where it
+    // is; the shift follows as a separate step.
+    WorldCoords placed = WorldCoords::RotateAroundPoint(WorldCoords::Translation(origin), origin,
+                                                        Vec3(0.0f, 1.0f, 0.0f), toss.turn);
+    // The sideways part is half a unit long whatever the direction: 0 gives (0.5, 1, 0), and a
+    // quarter turn gives (0, 1, 0.5).
+    placed.Translate(Vec3(0.5f * std::cos(toss.direction), 1.0f, 0.5f * std::sin(toss.direction)));
+    return placed;
+}
+
+// Sets an item moving that is already in the world.
+void SetTossVelocities(PhysicsEngine* physics, Item* item, const WorldCoords& coords, const ItemToss& toss)
+{
+    // The toss follows the Z axis of the given coordinates, not the random direction. A Z axis of
+    // (0, 0, 1) gives the velocity (0, 4, 1), mostly upwards.
+    const Vec3 linear = coords.GetZAxis() + Vec3(0.0f, 4.0f, 0.0f);
+    physics->SetEntityLinearVelocity(item, linear);
+    physics->SetEntityAngularVelocity(item, toss.spin);
+    physics->SetEntityMaxFallVelocity(item, -25.0f);
 }
 
 // An item made without an owner falls at the coordinates: lifted a unit, moved
@@ -82,48 +175,22 @@
     // The pick-up location is the given origin itself, not the shifted spot where the item starts
     // to fall.
     item->SetAltPickUpLocation(coords.GetOrigin());
-    ItemReplicaInfo info;
-    item->GetItemReplicaInfo(info);
-    RandomUniform random;
-    // The seed fixes the whole sequence of draws: direction, turn, then spin about x, y and z.
-    // Machines agree only while the order and the ranges stay the same; a draw added in between
-    // would change the later ones.
-    random.Seed(info.seed);
-    constexpr float kTwoPi = 6.28318530717958647692f;
-    const float direction = random.FGenerate(0.0f, kTwoPi);
-    const float turn = random.FGenerate(0.0f, kTwoPi);
-    const WorldVec3 origin = coords.GetOrigin();
-    // The item is turned about its own origin, so the turn changes how it faces and not where it
-    // is; the shift follows as a separate step.
-    WorldCoords placed = WorldCoords::RotateAroundPoint(WorldCoords::Translation(origin), origin,
-                                                        Vec3(0.0f, 1.0f, 0.0f), turn);
-    // The sideways part is half a unit long whatever the direction: 0 gives (0.5, 1, 0), and a
-    // quarter turn gives (0, 1, 0.5).
-    placed.Translate(Vec3(0.5f * std::cos(direction), 1.0f, 0.5f * std::sin(direction)));
+    const ItemToss toss = DrawItemToss(item);
+    const WorldCoords placed = PlaceTossedItem(coords, toss);
 
     item->SetPose(SkeletalPose());
     item->SetPhysicsType(PhysicsTypeRigidBody);
-    World* world = gEngine != nullptr ? gEngine->GetWorld() : nullptr;
+    World* world = FindWorld();
     if (world == nullptr || !world->AddEntity(item, placed, false)) {
         // Nobody holds an item the world refused: it goes rather than linger unseen.
         ObjectManager::Get()->DestroyObjectEx(item, "Project/Game/GameEngineInboundInterface", __LINE__);
         return;
     }
-    // The toss follows the Z axis of the given coordinates, not the random direction. A Z axis of
-    // (0, 0, 1) gives the velocity (0, 4, 1), mostly upwards.
-    const Vec3 linear = coords.GetZAxis() + Vec3(0.0f, 4.0f, 0.0f);
-    Vec3 angular;
-    angular.x = random.FGenerate(-8.0f, 8.0f);
-    angular.y = random.FGenerate(-8.0f, 8.0f);
-    angular.z = random.FGenerate(-8.0f, 8.0f);
     item->SetDropSoundToPlay();
     // gEngine needs no test here: without an engine, world would have been null and the function
     // would have returned above.
-    if (PhysicsEngine* physics = gEngine->GetPhysicsEngine()) {
-        physics->SetEntityLinearVelocity(item, linear);
-        physics->SetEntityAngularVelocity(item, angular);
-        physics->SetEntityMaxFallVelocity(item, -25.0f);
-    }
+    if (PhysicsEngine* physics = gEngine->GetPhysicsEngine())
+        SetTossVelocities(physics, item, coords, toss);
 }
 
 } // namespace
@@ -133,45 +200,45 @@
 // answer.
 void GameEngineInboundInterface::TradeInitiate(uint32_t sender, uint32_t /*receiver*/)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleInitiateTradeInbound(sender);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleInitiateTradeInbound(sender);
 }
 
 void GameEngineInboundInterface::TradeCancel(uint32_t sender, uint32_t /*receiver*/)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleCancelTradeInbound(sender);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleCancelTradeInbound(sender);
 }
 
 void GameEngineInboundInterface::TradeFinalize(uint32_t sender, uint32_t /*receiver*/, uint32_t revisions)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleFinalizeTradeInbound(sender, revisions);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleFinalizeTradeInbound(sender, revisions);
 }
 
 void GameEngineInboundInterface::TradeAddItem(uint32_t sender, uint32_t /*receiver*/, const Vec2& position, const ItemReplicaInfo& item)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleAddItemInbound(sender, position, item);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleAddItemInbound(sender, position, item);
 }
 
 void GameEngineInboundInterface::TradeRemoveItem(uint32_t sender, uint32_t /*receiver*/, uint32_t itemId)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleRemoveItemInbound(sender, itemId);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleRemoveItemInbound(sender, itemId);
 }
 
 void GameEngineInboundInterface::TradeSetGoldAmount(uint32_t sender, uint32_t /*receiver*/, uint32_t amount)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
-        gGameEngine->GetTradeManager()->HandleSetGoldAmountInbound(sender, amount);
+    if (TradeManager* trades = FindTradeManager())
+        trades->HandleSetGoldAmountInbound(sender, amount);
 }
 
 // The sign picks the direction: 50 adds 50, -50 takes 50 away, and 0 ends up as a subtraction of
 // nothing. An id that resolves to no character changes nothing.
 void GameEngineInboundInterface::GiveGoldToPlayer(uint32_t playerId, int32_t amount)
 {
-    Character* character = ObjectManager::Get()->GetObject<Character>(playerId);
+    Character* character = FindObject<Character>(playerId);
     if (character == nullptr)
         return;
     if (amount > 0)
@@ -193,7 +260,7 @@
     if (name != nullptr)
         *name = made->GetGameDescription(false, false);
     if (characterId != 0) {
-        Character* character = ObjectManager::Get()->GetObject<Character>(characterId);
+        Character* character = FindObject<Character>(characterId);
         if (character == nullptr) {
             if (gEngine != nullptr)
                 gEngine->Log(LogPriorityWarning, "GameEngine: Unable to resolve character (%d) to give item (%d)",
@@ -224,7 +291,7 @@
         gEngine->Log(LogPriorityInfo, "GameEngineInboundInterface::CreateEntity(): Created %s", record.c_str());
     // An entity that cannot enter a world is destroyed at once; otherwise it would stay registered
     // under its id without being anywhere.
-    World* world = gEngine != nullptr ? gEngine->GetWorld() : nullptr;
+    World* world = FindWorld();
     if (world == nullptr || !world->AddEntity(entity, coords, true))
         ObjectManager::Get()->DestroyObjectEx(entity, "Project/Game/GameEngineInboundInterface", __LINE__);
 }
@@ -258,34 +325,34 @@
 // message.
 void GameEngineInboundInterface::StoC_AllPlayersHeartbeat(const std::vector<PlayerNetHeartbeatInfo>& beats)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPlayerManagerClient() != nullptr)
-        gGameEngine->GetPlayerManagerClient()->HandlePlayerHeartbeatInbound(beats);
+    if (PlayerManagerClient* client = FindPlayerManagerClient())
+        client->HandlePlayerHeartbeatInbound(beats);
 }
 
 void GameEngineInboundInterface::CtoS_SinglePlayerHeartbeat(const PlayerNetHeartbeatInfo& beat)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPlayerManagerServer() != nullptr)
-        gGameEngine->GetPlayerManagerServer()->HandlePlayerHeartbeatInbound(beat);
+    if (PlayerManagerServer* server = FindPlayerManagerServer())
+        server->HandlePlayerHeartbeatInbound(beat);
 }
 
 void GameEngineInboundInterface::StoC_AllPlayersUpdate(const std::vector<PlayerNetBasicInfo>& players)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPlayerManagerClient() != nullptr)
-        gGameEngine->GetPlayerManagerClient()->HandlePlayerUpdate(players);
+    if (PlayerManagerClient* client = FindPlayerManagerClient())
+        client->HandlePlayerUpdate(players);
 }
 
 void GameEngineInboundInterface::CtoS_AddNewPlayer(const PlayerNetBasicInfo& player)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPlayerManagerServer() != nullptr)
-        gGameEngine->GetPlayerManagerServer()->HandleNewPlayer(player);
+    if (PlayerManagerServer* server = FindPlayerManagerServer())
+        server->HandleNewPlayer(player);
 }
 
 // The recipient in the message is not compared with anyone here; the bonus goes straight to this
 // machine's player manager.
 void GameEngineInboundInterface::HandleBonusToClient(const Bonus& bonus, const uint32_t& /*recipient*/)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPlayerManagerClient() != nullptr)
-        gGameEngine->GetPlayerManagerClient()->HandleBonus(bonus);
+    if (PlayerManagerClient* client = FindPlayerManagerClient())
+        client->HandleBonus(bonus);
 }
 
 void GameEngineInboundInterface::HandleBonusToServer(const Bonus& bonus, const WorldVec3& position, const uint32_t& killer)
@@ -314,10 +381,9 @@
 
 void GameEngineInboundInterface::AddPlayerToParty(uint32_t player, int32_t party)
 {
-    if (gGameEngine == nullptr)
-        return;
-    PartyManager* parties = gGameEngine->GetPartyManager();
-    PlayerManagerClient* client = gGameEngine->GetPlayerManagerClient();
+    // Without a game engine all three managers are null, and nothing below takes effect.
+    PartyManager* parties = FindPartyManager();
+    PlayerManagerClient* client = FindPlayerManagerClient();
     // Read before the change: a leader of its own party who moves elsewhere
     // leaves its party to the others.
     const bool mainLeaderLeaves = client != nullptr && parties != nullptr && player != 0
@@ -327,7 +393,7 @@
     // change both, or they would disagree about the player's party.
     if (client != nullptr)
         client->AddPlayerToParty(player, party);
-    if (PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer())
+    if (PlayerManagerServer* server = FindPlayerManagerServer())
         server->AddPlayerToParty(player, party);
     // Runs last, so that the leader is already out when the rest are given a new party. The flag
     // is only true when parties is not null, so no test is needed.
@@ -386,7 +452,7 @@
 {
     if (gGameEngine == nullptr || senderHost < 0 || player == 0)
         return false;
-    const PartyManager* parties = gGameEngine->GetPartyManager();
+    const PartyManager* parties = FindPartyManager();
     // Party 0 means no party. Otherwise the party number is a player's id in signed form, so it is
     // cast back to unsigned before its host is read; for hosts 8 to 15 the signed number is
     // negative.
@@ -447,8 +513,8 @@
 
 void GameEngineInboundInterface::InvitePlayerToParty(uint32_t player, int32_t party)
 {
-    if (gGameEngine != nullptr && gGameEngine->GetPartyManager() != nullptr)
-        gGameEngine->GetPartyManager()->HandlePartyInvite(player, party);
+    if (PartyManager* parties = FindPartyManager())
+        parties->HandlePartyInvite(player, party);
 }
 
 void GameEngineInboundInterface::GameBalanceUpdate(int32_t level)
@@ -555,44 +621,44 @@
     // An id that resolves to no character is passed over in silence, as in the other quest
     // commands. The tag goes along with a move and an animation, but a walk and a skill use have
     // none.
-    if (Character* actor = ObjectManager::Get()->GetObject<Character>(character))
+    if (Character* actor = FindObject<Character>(character))
         actor->QuestCommandMove(tag, target, position, allowInterruptions);
 }
 
 void GameEngineInboundInterface::QuestCommandWalk(uint32_t character, uint32_t target, WorldVec3 position, bool allowInterruptions)
 {
-    if (Character* actor = ObjectManager::Get()->GetObject<Character>(character))
+    if (Character* actor = FindObject<Character>(character))
         actor->QuestCommandWalk(target, position, allowInterruptions);
 }
 
 void GameEngineInboundInterface::QuestCommandPlayAnimation(const std::string& tag, uint32_t character, uint32_t animation, bool looping, bool allowInterruptions)
 {
-    if (Character* actor = ObjectManager::Get()->GetObject<Character>(character))
+    if (Character* actor = FindObject<Character>(character))
         actor->QuestCommandPlayAnimation(tag, static_cast<AnimationSet_Type>(animation), looping, allowInterruptions);
 }
 
 void GameEngineInboundInterface::QuestCommandUseSkill(uint32_t character, std::string& skillName, uint32_t target, uint32_t location, bool allowInterruptions)
 {
-    if (Character* actor = ObjectManager::Get()->GetObject<Character>(character))
+    if (Character* actor = FindObject<Character>(character))
         actor->QuestCommandUseSkill(skillName, target, location, allowInterruptions);
 }
 
 void GameEngineInboundInterface::QuestCommandLockFixedItem(uint32_t objectId, bool locked)
 {
     // The kinds whose look follows the lock show it.
-    if (FixedItem* item = ObjectManager::Get()->GetObject<FixedItem>(objectId); item != nullptr)
+    if (FixedItem* item = FindObject<FixedItem>(objectId))
         item->SetLock(locked);
 }
 
 void GameEngineInboundInterface::QuestCommandOpenDynGridEntrance(uint32_t objectId, bool open)
 {
-    if (auto* entrance = ObjectManager::Get()->GetObject<GridEntranceDynamic>(objectId); entrance != nullptr)
+    if (GridEntranceDynamic* entrance = FindObject<GridEntranceDynamic>(objectId))
         entrance->SetOpenClosedState(open);
 }
 
 void GameEngineInboundInterface::QuestCommandEnableMonsterSkills(uint32_t objectId, bool on)
 {
-    if (Monster* monster = ObjectManager::Get()->GetObject<Monster>(objectId))
+    if (Monster* monster = FindObject<Monster>(objectId))
         monster->EnableSkills(on);
 }
 
@@ -604,7 +670,7 @@
     // dropped, while 258 has become 2 and passes.
     if (type >= 3)
         return;
-    if (Monster* monster = ObjectManager::Get()->GetObject<Monster>(objectId))
+    if (Monster* monster = FindObject<Monster>(objectId))
         monster->UseController(type);
 }
 
